The shelter tests mostly stop at the first notice of each kind. They do not check what happens when a shelter's situation changes again: water falling short after a need was cleared, a second dry spell after a refill, the next day's roster once people have come and gone, a water need posted when a surplus is withdrawn, or a dry neighbour getting water while supplies still pile up. A fault in how the shelter step resets its state would go unnoticed there. Please cover these follow-on situations, keeping the existing checks and the engine's behaviour as they are.

The shelter step keeps state between ticks: the standing message of each kind, the time the water ran out, the accumulated shortage hours and the list of people reported safe. The tests show that this state is set correctly the first time, and in a few places that it is cleared. What they leave open is whether the cleared state is fit for use again. A mark that is reset incompletely would pass the present checks and still suppress or misdate the next notice.

The refilled shelter in the shortage test is the clearest example. At present it ends with `water_out_since` back at `kNever`, `shortage_hours` at 500/60, and no event at 1720. Nothing runs the shelter dry a second time. If the water goes back to 0 and the step runs at 2000, `water_out_since` should be 2000, there should still be no event at 2719, and there should be exactly one at 2720. If the twelve hours were wrongly counted from the first dry spell, the event would already be there at 2719, and the new check would catch it.

The same shelter can also show that the hours add up. Refilling it at 3000 closes a spell of 1000 minutes, which joins the earlier 500, so the total should be 1500/60, or 25 hours. The existing check compares a single quotient computed in float with `EXPECT_DOUBLE_EQ`. A sum of two such quotients carries its own rounding, so I use `EXPECT_NEAR` with a tolerance of 1e-3, which is far smaller than any real mistake in the bookkeeping.

For water needs, the loop checks whether a message stands at 1000 for each stock and that only one was ever posted. It never lets the stock fall again afterwards. I take 100 people with 250 l, raise the stock to 700 l at 1000 so that the need is cleared, then drop it to 100 l and step at 1001. At 3 l per person and day, 100 people use 300 l a day, so 100 l is clearly short. A new message should stand, different from the first, and the count should be 2.

I choose 1001 deliberately. It is one tick after the clearing, and it is also more than twelve hours after the first post at 0. The check therefore does not decide whether a need that recurs within twelve hours of the previous post should be held back. The tests do not state that rule, and I would rather not fix it by accident.

The roster test counts the second roster at 1500 but does not look inside it. That is a real gap, because `reported_safe` is emptied after the first roster and the people present can change overnight. I let the first resident leave and someone else arrive, so the head count is still three. The second roster should then name the two residents who stayed and the newcomer, and it should not repeat person 50, who was only on the earlier reported list. A roster copied from the day before would fail this comparison.

The newcomer has to exist before the first tick. The census also maintains proximity grids over everyone, and adding a person between two ticks could depend on how those grids are sized, which I would have to check first. So I create the person at the shelter's position before `sh.at(59)`, with no site, and only set `site` before 1500. This does not disturb the first roster, because someone without a site is not counted at the shelter.

The surplus test sets the stock to 10 l and checks that `surplus_msg` is cleared. Ten people use 30 l a day, so the same tick should also post a water need. I check that it stands with the text for 10 people, and that only one surplus message was posted in the whole test. That ties the withdrawal to the notice that should take its place.

The concentration test ends at 3200 with two events, because the last delivery is too old. Its last step isolates the delivery condition but not the condition on the other shelter. I record a delivery at 3200 and give the dry shelter 1000 l. At 3210 the count should stay at 2, since no shelter is dry any more. Emptying that shelter again and stepping at 3220 should bring the count to 3. The second half matters, because without it the unchanged count at 3210 could be caused by some other condition that happened to be unmet.

I considered a separate test for each follow-on case, but most of them need exactly the state in which an existing test ends, and repeating that setup would hide the sequence. Only the recurring water need gets its own `Shelter`, inside the same test, because the shelters in the loop are local to each iteration. The fixture already offers everything these cases need, so it stays as it is, and the existing expectations keep their values.

@@ -109,6 +109,20 @@
     EXPECT_EQ(s2.sim.sites[s2.s].water_msg != kNone, c.standing) << c.water;
     EXPECT_EQ(s2.count(MsgKind::need_water), 1u) << c.water;
   }
+
+  // A need that was cleared does not stand in the way of the next one. The stock recovers at 1000,
+  // then falls under one day's use again, and the tick at 1001 posts a new message.
+  Shelter again(100, 250);
+  again.at(0);
+  const std::uint32_t cleared = again.sim.sites[again.s].water_msg;
+  again.sim.sites[again.s].water_l = 700;
+  again.at(1000);
+  ASSERT_EQ(again.sim.sites[again.s].water_msg, kNone);
+  again.sim.sites[again.s].water_l = 100;
+  again.at(1001);
+  ASSERT_NE(again.sim.sites[again.s].water_msg, kNone);
+  EXPECT_NE(again.sim.sites[again.s].water_msg, cleared);
+  EXPECT_EQ(again.count(MsgKind::need_water), 2u);
 }
 
 // The shelter starts dry, so the first tick at 1000 marks when the water ran out. The event comes
@@ -141,6 +155,22 @@
   EXPECT_DOUBLE_EQ(refilled.sim.sites[refilled.s].shortage_hours, static_cast<double>(500.0f / 60.0f));
   refilled.at(1720);
   EXPECT_TRUE(refilled.sim.events.empty());
+
+  // The refilled shelter runs dry again at 2000. The twelve hours start over from there, so the
+  // event comes at 2720 and not at 2719.
+  refilled.sim.sites[refilled.s].water_l = 0;
+  refilled.at(2000);
+  EXPECT_EQ(refilled.sim.sites[refilled.s].water_out_since, 2000.0f);
+  refilled.at(2719);
+  EXPECT_TRUE(refilled.sim.events.empty());
+  refilled.at(2720);
+  ASSERT_EQ(refilled.sim.events.size(), 1u);
+  EXPECT_EQ(refilled.sim.events[0].kind, EventKind::water_shortage);
+  // A second refill at 3000 adds these 1000 dry minutes to the 500 of the first spell.
+  refilled.sim.sites[refilled.s].water_l = 500;
+  refilled.at(3000);
+  EXPECT_EQ(refilled.sim.sites[refilled.s].water_out_since, kNever);
+  EXPECT_NEAR(refilled.sim.sites[refilled.s].shortage_hours, (500.0 + 1000.0) / 60.0, 1e-3);
 }
 
 // Food follows the same path as water. Zero food posts a need at once, and 720 minutes later it
@@ -164,6 +194,7 @@
   EXPECT_EQ(two.count(MsgKind::roster), 0u);
 
   Shelter sh(3);
+  const std::uint32_t newcomer = add_person(sh.sim, {0, 0});  // not at the shelter until the second day
   sh.at(59);
   EXPECT_EQ(sh.count(MsgKind::roster), 0u);
   // Entry 50 stands for someone reported safe who is not present. `people[1]` is both present and
@@ -178,8 +209,15 @@
   EXPECT_TRUE(sh.sim.sites[sh.s].reported_safe.empty());
   sh.at(1499);
   EXPECT_EQ(sh.count(MsgKind::roster), 1u);
+  // By the second roster the first resident has left and the newcomer has arrived. It names the
+  // three who are there now, and 50 from the earlier reported list is not repeated.
+  sh.sim.agents[sh.people[0]].site = kNone;
+  sh.sim.agents[newcomer].site = sh.s;
   sh.at(1500);
-  EXPECT_EQ(sh.count(MsgKind::roster), 2u);
+  ASSERT_EQ(sh.count(MsgKind::roster), 2u);
+  const Message& next = sh.sim.messages.back();
+  EXPECT_EQ(next.text, "公民館: 避難者3人の名簿");
+  EXPECT_EQ(next.roster, (std::vector<std::uint32_t>{sh.people[1], sh.people[2], newcomer}));
 }
 
 // Years of stock alone post no surplus; one recorded delivery is needed first.
@@ -195,6 +233,10 @@
   sh.sim.sites[sh.s].water_l = 10;
   sh.at(2);
   EXPECT_EQ(sh.sim.sites[sh.s].surplus_msg, kNone);
+  // 10 l is under one day's use of 30 l, so the same tick posts the need for water.
+  ASSERT_NE(sh.sim.sites[sh.s].water_msg, kNone);
+  EXPECT_EQ(sh.sim.messages[sh.sim.sites[sh.s].water_msg].text, "公民館: 水が不足（10人）");
+  EXPECT_EQ(sh.count(MsgKind::surplus), 1u);
 }
 
 // 225 l at 30 l a day is 7.5 days, above the 4-day surplus mark, while the second shelter 900 m
@@ -229,6 +271,15 @@
   // At 3200 the last delivery, at 1580, is long past the hour, so nothing is raised.
   sh.at(3200);
   EXPECT_EQ(sh.sim.counters.concentration_events, 2u) << "no delivery within the hour";
+  // With a delivery at 3200 only the other shelter decides. Nothing is raised while it has water,
+  // and the third event comes once it is dry again.
+  sh.sim.sites[sh.s].last_supply_at = 3200;
+  sh.sim.sites[dry].water_l = 1000;
+  sh.at(3210);
+  EXPECT_EQ(sh.sim.counters.concentration_events, 2u) << "no other shelter is dry";
+  sh.sim.sites[dry].water_l = 0;
+  sh.at(3220);
+  EXPECT_EQ(sh.sim.counters.concentration_events, 3u);
 }
 
 // The child is added first but skipped, so the first adult present becomes the keeper. Board and
